In the short form of the point table, a group of neighbouring point areas with the same materials shows only its extreme rows, so the total force the group carries cannot be read from the list. For every group of more than one area, the short list should also give the tension and compression resultants separately, with number of areas, total area and position. The full list stays as it is.

With Varnok_Kurzliste set, the table walks over groups of point areas and prints a row for the area with the smallest strain and, if it is a different one, for the area with the largest strain. That suits a check of strains, but each row carries only the force of its own area, and the remaining areas of the group appear nowhere. By its contract, Extremstellen_suchen returns von for both indices when bis - von <= 1, so a group of two areas prints just its first. Any group with more than one area therefore loses at least one force, and a reader who wants to check equilibrium or the lever arm has to switch to the full list and add up by hand.

I want to add the sums at the end of each group, where von and bis still bound it. A single net force would be shorter, but bars of one material at both faces of a section probably often form one group, and under bending their tension and compression would largely cancel. The position of such a net force could even fall far outside the section. If I sum the two signs separately, each resultant has a clear meaning, and its force-weighted position lies among the areas that contribute to it. The existing columns can be reused: position under the two coordinates, area under A, force under F, with the strain and stress columns blank.

Take four areas of 5 cm² at z = -20, -20, 20 and 20 cm, with y = 0 and forces of -0.1, -0.1, 0.2 and 0.2 MN, where equal forces go with equal strains. Today the rows for areas 1 and 3 appear, with -100.0 and 200.0 in the force column, and the other half of the forces is missing. With the sums, a tension row follows with 2 areas, z = 20.0, A = 10.0 and F = 400.0, then a compression row with 2 areas, z = -20.0, A = 10.0 and F = -200.0. For two areas at y = -10 and 10 cm with 0.15 and 0.05 MN, only the first is printed today; the new tension row gives y = -5.0 and F = 200.0.

An area whose force is zero belongs to neither sign and is not counted, so the two counts may add up to less than the group. A sign without any area gets no row, which also rules out a division by zero, because the forces summed for one row all share the same sign. A group of a single area needs no sum, as its own row already says everything. Varnok_Punkt_Kraft is the area times the plus stress, so the resultants match the force column of the plus rows.

The table head needs one more line to explain the new rows, and only in the short form. Varnok_Kurzliste defaults to 0, so the default list keeps its text. A test should pin down a group with both signs, a group of two areas, a single area without a sum row, and a full list that contains neither the new head line nor any sum row.

@@ -339,6 +339,9 @@
                   : "+ Material        x       y       A     eps_Q  eps.+M   sig.+M      F \n",
                f);
     std::fputs("- Material                                     eps.-M   sig.-M       \n", f);
+    // Only the short list leaves areas out and therefore sums up its groups.
+    if (Varnok_Kurzliste)
+      std::fputs("= Zug/Druck    Lage der Resultierenden, Summe A und Summe F je Gruppe\n", f);
     Trennlinie_drucken(f, 72, '.');
     auto Zeile = [&](int j) {
       const int p = Varnok_Punkt_Info[j][1], m = Varnok_Punkt_Info[j][2];
@@ -370,6 +373,28 @@
         Extremstellen_suchen(von, bis, Varnok_Punkt_eps.data(), &a, &b);
         Zeile(a);
         if (b != a) Zeile(b);
+        // The rows above leave out at least one area of any group with two or more, so the
+        // resultants of the whole group follow. Tension and compression stay apart, since a net
+        // force would hide both. Areas without force count in neither.
+        if (bis > von) {
+          for (const int s : {1, -1}) {
+            int n = 0;
+            double A = 0, F = 0, Fx = 0, Fy = 0;
+            for (int j = von; j <= bis; ++j) {
+              const double K = Varnok_Punkt_Kraft[j];
+              if (!(s * K > 0)) continue;
+              ++n;
+              A += Varnok_Punkt_A[j];
+              F += K;
+              Fx += K * Varnok_Punkt_x[j];
+              Fy += K * Varnok_Punkt_y[j];
+            }
+            // All forces summed here have the same sign, so F is not 0 once n is positive.
+            if (n > 0)
+              std::fprintf(f, "= %-5s%3i Fl.%7.1f %7.1f %7.1f%27s%7.1f \n", s > 0 ? "Zug" : "Druck", n,
+                           Fx / F * 100, Fy / F * 100, A * 1e4, "", F * 1000);
+          }
+        }
         // bis is at least von, so the loop advances by one area or more on each pass and ends.
         von = bis + 1;
       }
